What the calculation window knows about its operations and commands is scattered. An operation's name, button code and letter are in one table, the extra `%` key is tested separately, and the operand fields come from three nested switches. The command buttons are listed in one place, while their keys and actions sit in a chain of conditions elsewhere. Adding or changing one choice therefore means finding several places that must agree. Describe each operation, with its keys and fields, and each command, with its key and action, in one place. Users should notice no difference: the same buttons, texts, keys, fields, limits and results.

The window offers two kinds of choice: six operations, and five commands under the fields. The code treats both partly as data and partly as control flow. `kOperations` holds a text, a code and a letter for each operation, and `kCommands` holds a text and a code for each button. Everything else about those choices is expressed somewhere else, as conditions. No result is wrong today; the trouble is that the description of one choice is split up.

For an operation, the missing parts are its second key and its operand fields. `OperationAsked` walks the table and then has a separate test for `'%'` that returns `kCalcPercent`. `FieldsFor` branches first on the field letter and then on the operation, so Limit appears once in each of three switches. To learn what Limit asks for, I have to read all of `FieldsFor`. A new operation with fields of its own would need a table row and up to three new cases. If I forgot those cases, the `default` branches would silently give it a "Factor" field.

For a command, the missing parts are the key and the action. "Do It Once" is paired with `DO1x` in the button table, while `HandleCalculationEvent` names `DO1x` again next to `kKeyReturn` and carries out the work there. The two lists have to agree on every code, and nothing enforces that. A button whose code has no matching condition would still be displayed, but this handler would answer `kNotHandled` for it.

The most direct remedy is to let each table row carry the whole description. For an operation, that means a second key and four field pairs: one for `'K'`, one for the other byte fields, one for `'P'` and one for `'L'`. Four are needed and not three, because Fix on `'K'` enters a note, while Fix on the other byte letters enters an integer up to 127. A separate column is clearer than a special case inside the lookup.

I considered keeping the switches and only moving the `%` key into the table. That would leave the larger duplication where it is. I also considered a separate class for each operation, but the differences between operations are labels, limits and field kinds, with no behaviour of their own. `FieldSpec` already represents a row as data, so a table of such rows continues a design that the code has already begun.

Written out in full, the table would repeat itself, because Add, Sub and Random use identical fields. I give the common pairs names: a byte factor up to 127, a time factor, a percent factor up to 800, and the two byte limits. The rows for Add, Sub and Random then fit on one line each, and the unusual pairs stand out in the rows that need them. `Integer` and `PositionOf` become `constexpr` so that these constants and the table can be built at compile time. This relies on the position kinds such as `kSongPosition` being compile-time constants, which their naming suggests and a build would confirm.

Take field `'P'` with Percent. The present code enters the `'P'` switch and returns a "Reference Position" field of kind `kSongPosition` and a "Factor" field with maximum 800. The new lookup takes the row for Percent and returns its `positionFields`, which hold exactly those two specs. With `'K'` and Fix, the present code returns the note field "Key" and an empty second row, and the `keyFields` of Fix hold the same pair. For `'V'` and Fix, both versions give one integer field labelled "Factor" with maximum 127.

The switches also tolerate an operation number outside the six, because every `default` gives the Add fields. Direct array indexing would turn that into an out-of-bounds read. `FieldsFor` therefore checks the number first and falls back to the Add row, so an operation of 6 or -1 still produces one factor field. A letter with no case of its own still gets the length fields. The seven calculation commands pass `'P'`, `'K'`, `'1'`, `'2'`, `'V'`, `'v'` and `'L'`, so all of them reach the pair they reach today.

The second key needs one precaution. Most operations have none, and I mark that with 0. `CurrentKey` returns 0 for an event that is not a keystroke, so `IsKey(0)` could probably answer yes for a button event. `OperationAsked` must therefore skip the second key when it is 0 before it asks `IsKey`. Pressing `%` then gives 3, the index of the Percent row, and 3 is the value of `kCalcPercent`.

Each command row gets its `ButtonRowEntry`, its key and a function pointer to the action. Captureless lambdas suit this because three actions call existing helpers with different signatures and one consists of two steps. The command table has to follow `UndoCalculations` and `ShowWindowDocs`, since its lambdas call them. The note on how Enter and Return differ moves to the "Do It Once" row, where both halves of that fact are now stated.

The handler then becomes one check for an operation followed by a loop over the commands. Operations still come first, so the comment about a key in both groups stays true. The commands are now tested in button order, which puts Undo before Close; today Close is tested first. An event carries one button code or one key, so the order matters only if two commands shared a key, and `kKeyUndo` and `kKeyEscape` are presumably different. Return still applies and then closes, and an event that matches nothing still answers `kNotHandled`.

`AddButtonRow` expects a contiguous run of `ButtonRowEntry`, so the richer command table cannot be passed to it directly. `RunCalculationWindow` copies the button parts into a local array next to the array of button pointers. The local array may disappear afterwards, because the texts themselves are string literals. The window has exactly five `commandButtons`, so a sixth row would index past them. A `static_assert` on the two sizes turns that mistake into a build failure.

The order of `kOperations` still matters, because the index is the operation number, so I keep that warning with the table. The spelling "Procent" is also the text on the button today, and I leave it alone: correcting it would be a visible change that does not belong to this restructuring. The comment on `FieldSpec` should mention that the rows now come from the operation table, and the description at the top should point to both tables.

A test should run through all seven field letters and six operations, and check the label, the maximum and the recorded source letter of both rows after `LayoutCalculationFields`. Fix on `'K'` against Fix on `'V'`, and Percent on `'P'`, are the cases where a misplaced column would show first. For events, `%` and `P` should both choose Percent. Each command's button and key should have the same effect, and an unrelated event should return `kNotHandled` and leave the chosen operation as it is.

@@ -5,6 +5,8 @@
  * Choosing an operation rebuilds the value fields for the window's field letter. Each field edits
  * a variable that fits its kind, and a source letter records which one, so that ApplyCalculation
  * can collect the operands before it calls CalculateInSequence.
+ * Two tables describe the choices: kOperations holds each operation with its keys and its fields,
+ * kCommands each command with its button, its key and its action.
  */
 #include "editing/functions/CalculationWindow.h"
 
@@ -31,23 +33,6 @@
 namespace velto {
 namespace {
 
-// An entry's index in the table is its operation number, so the table has to keep the order of
-// CalculationOperation.
-struct OperationEntry {
-  const char* text;
-  FourCC code;
-  std::int32_t key;
-};
-// ADD, SUB and FIX are three-character codes.
-constexpr OperationEntry kOperations[kCalcOperationCount] = {
-    {"Add", MakeCode("ADD"), 'A'},     {"Sub", MakeCode("SUB"), 'S'},   {"Fix", MakeCode("FIX"), 'F'},
-    {"Procent", MakeCode("PRCT"), 'P'}, {"Limit", MakeCode("LIMT"), 'L'}, {"Random", MakeCode("RAND"), 'R'},
-};
-constexpr ButtonRowEntry kCommands[] = {{"Do It ...", MakeCode("DOIT")},
-                                        {"Do It Once", MakeCode("DO1x")},
-                                        {"Undo", MakeCode("UNDO")},
-                                        {"Close", MakeCode("CLOS")},
-                                        {"Help", kHelpButtonCode}};
 constexpr std::int32_t kFieldGap = 4;
 constexpr std::int32_t kFieldsBelowButtons = 8;
 // The upper bound for a carried value in a position field; SetUpField puts 0 in place of anything
@@ -56,8 +41,8 @@
 
 // What one value field works on.
 enum class FieldKind { None, Integer, Note, Position };
-// One row of the window as data: FieldsFor chooses it and SetUpField turns it into a control. The
-// default kind None means that the row is not shown.
+// One row of the window as data: kOperations holds it, FieldsFor chooses it and SetUpField turns it
+// into a control. The default kind None means that the row is not shown.
 struct FieldSpec {
   FieldKind kind = FieldKind::None;
   const char* label = nullptr;
@@ -69,37 +54,59 @@
   FieldSpec second;
 };
 
-FieldSpec Integer(const char* label, std::int32_t maximum) { return {FieldKind::Integer, label, maximum, 0}; }
-FieldSpec PositionOf(const char* label, char kind) { return {FieldKind::Position, label, 0, kind}; }
-
-// Decides how many operands an operation needs and how each is entered. Limit takes two, and
-// Percent takes a second one for positions, the reference and then the factor; the rest take one.
-// A letter that is neither a byte field nor 'P' is treated as 'L'.
+constexpr FieldSpec Integer(const char* label, std::int32_t maximum) { return {FieldKind::Integer, label, maximum, 0}; }
+constexpr FieldSpec PositionOf(const char* label, char kind) { return {FieldKind::Position, label, 0, kind}; }
+
+// The field pairs that stand in more than one place of the operation table.
+constexpr FieldPair kByteFactor = {Integer("Factor", 127), {}};
+constexpr FieldPair kTimeFactor = {PositionOf("Factor", kAmountOfTime), {}};
+constexpr FieldPair kPercentFactor = {Integer("Factor", 800), {}};
+constexpr FieldPair kByteLimits = {Integer("Low Limit", 127), Integer("High Limit", 127)};
+
+// One operation: its button, its keys, and the operands it needs for each group of field letters.
+struct OperationEntry {
+  const char* text;
+  FourCC code;
+  std::int32_t key;
+  std::int32_t otherKey;     // a second key, 0 for none
+  FieldPair keyFields;       // 'K'
+  FieldPair byteFields;      // 'V', 'v', '1' and '2'
+  FieldPair positionFields;  // 'P'
+  FieldPair lengthFields;    // 'L'
+};
+// An entry's index in the table is its operation number, so the table has to keep the order of
+// CalculationOperation. Limit takes two operands, and Percent takes a second one for positions, the
+// reference and then the factor; the rest take one. ADD, SUB and FIX are three-character codes.
+constexpr OperationEntry kOperations[kCalcOperationCount] = {
+    {"Add", MakeCode("ADD"), 'A', 0, kByteFactor, kByteFactor, kTimeFactor, kTimeFactor},
+    {"Sub", MakeCode("SUB"), 'S', 0, kByteFactor, kByteFactor, kTimeFactor, kTimeFactor},
+    {"Fix", MakeCode("FIX"), 'F', 0,
+     {{FieldKind::Note, "Key", 127, 0}, {}},
+     kByteFactor,
+     {PositionOf("Position", kSongPosition), {}},
+     {PositionOf("Length", kLength), {}}},
+    {"Procent", MakeCode("PRCT"), 'P', '%', kPercentFactor, kPercentFactor,
+     {PositionOf("Reference Position", kSongPosition), Integer("Factor", 800)},
+     kPercentFactor},
+    {"Limit", MakeCode("LIMT"), 'L', 0, kByteLimits, kByteLimits,
+     {PositionOf("Low Limit", kSongPosition), PositionOf("High Limit", kSongPosition)},
+     {PositionOf("Low Limit", kLength), PositionOf("High Limit", kLength)}},
+    {"Random", MakeCode("RAND"), 'R', 0, kByteFactor, kByteFactor, kTimeFactor, kTimeFactor},
+};
+
+// Looks up the operands of an operation for a field letter. A number that is no operation gets the
+// fields of Add, and a letter that is neither a byte field nor 'P' is treated as 'L'.
 FieldPair FieldsFor(char field, std::int32_t operation) {
-  const bool isByte = field == 'K' || field == 'V' || field == 'v' || field == '1' || field == '2';
-  if (isByte) {
-    switch (operation) {
-      case kCalcFix:
-        if (field == 'K') return {{FieldKind::Note, "Key", 127, 0}, {}};
-        return {Integer("Factor", 127), {}};
-      case kCalcPercent: return {Integer("Factor", 800), {}};
-      case kCalcLimit: return {Integer("Low Limit", 127), Integer("High Limit", 127)};
-      default: return {Integer("Factor", 127), {}};
-    }
-  }
-  if (field == 'P') {
-    switch (operation) {
-      case kCalcFix: return {PositionOf("Position", kSongPosition), {}};
-      case kCalcPercent: return {PositionOf("Reference Position", kSongPosition), Integer("Factor", 800)};
-      case kCalcLimit: return {PositionOf("Low Limit", kSongPosition), PositionOf("High Limit", kSongPosition)};
-      default: return {PositionOf("Factor", kAmountOfTime), {}};
-    }
-  }
-  switch (operation) {  // 'L'
-    case kCalcFix: return {PositionOf("Length", kLength), {}};
-    case kCalcPercent: return {Integer("Factor", 800), {}};
-    case kCalcLimit: return {PositionOf("Low Limit", kLength), PositionOf("High Limit", kLength)};
-    default: return {PositionOf("Factor", kAmountOfTime), {}};
+  const bool known = operation >= 0 && operation < kCalcOperationCount;
+  const OperationEntry& entry = kOperations[known ? operation : std::int32_t{kCalcAdd}];
+  switch (field) {
+    case 'K': return entry.keyFields;
+    case 'V':
+    case 'v':
+    case '1':
+    case '2': return entry.byteFields;
+    case 'P': return entry.positionFields;
+    default: return entry.lengthFields;
   }
 }
 
@@ -175,15 +182,37 @@
   for (std::int32_t i = 0; i < kCalcOperationCount; ++i) {
     const OperationEntry& entry = kOperations[i];
     if (IsButtonEvent(static_cast<std::int32_t>(entry.code)) != 0 || IsKey(entry.key) != 0) return i;
-  }
-  // A second key for Percent, besides the letter in the table.
-  if (IsKey('%') != 0) return kCalcPercent;
+    // 0 stands for no second key and must not be asked for as a key.
+    if (entry.otherKey != 0 && IsKey(entry.otherKey) != 0) return i;
+  }
   return -1;
 }
 
 bool IsCommand(FourCC code, std::int32_t key) {
   return IsButtonEvent(static_cast<std::int32_t>(code)) != 0 || IsKey(key) != 0;
 }
+
+// One command: its button, the key that asks for the same, and what it does.
+struct CommandEntry {
+  ButtonRowEntry button;
+  std::int32_t key;
+  void (*run)(CalculationWindow& window);
+};
+// The buttons stand in the window in the order of this table.
+constexpr std::array<CommandEntry, 5> kCommands = {{
+    {{"Do It ...", MakeCode("DOIT")}, kKeyEnter, [](CalculationWindow& window) { ApplyCalculation(window); }},
+    // Same work as Do It, but the window closes afterwards; Enter and Return differ in just this.
+    {{"Do It Once", MakeCode("DO1x")}, kKeyReturn,
+     [](CalculationWindow& window) {
+       ApplyCalculation(window);
+       CloseIactor(window);
+     }},
+    {{"Undo", MakeCode("UNDO")}, kKeyUndo, [](CalculationWindow&) { UndoCalculations(); }},
+    {{"Close", MakeCode("CLOS")}, kKeyEscape, [](CalculationWindow& window) { CloseIactor(window); }},
+    {{"Help", kHelpButtonCode}, kKeyHelp, [](CalculationWindow& window) { ShowWindowDocs(window); }},
+}};
+static_assert(kCommands.size() == std::tuple_size<decltype(CalculationWindow::commandButtons)>::value,
+              "every command needs a button of the window");
 
 // Needs two passes, since the common width is known only after every button has been set up with
 // its text. It also sets fieldTop, so it has to run before LayoutCalculationFields.
@@ -280,22 +309,14 @@
   // operation.
   if (const std::int32_t operation = OperationAsked(); operation >= 0) {
     ChooseOperation(window, operation);
-  } else if (IsCommand(MakeCode("DOIT"), kKeyEnter)) {
-    ApplyCalculation(window);
-  } else if (IsCommand(MakeCode("DO1x"), kKeyReturn)) {
-    // Same work as Do It, but the window closes afterwards; Enter and Return differ in just this.
-    ApplyCalculation(window);
-    CloseIactor(window);
-  } else if (IsCommand(MakeCode("CLOS"), kKeyEscape)) {
-    CloseIactor(window);
-  } else if (IsCommand(MakeCode("UNDO"), kKeyUndo)) {
-    UndoCalculations();
-  } else if (IsCommand(kHelpButtonCode, kKeyHelp)) {
-    ShowWindowDocs(window);
-  } else {
-    return kNotHandled;
-  }
-  return kHandled;
+    return kHandled;
+  }
+  for (const CommandEntry& command : kCommands) {
+    if (!IsCommand(command.button.value, command.key)) continue;
+    command.run(window);
+    return kHandled;
+  }
+  return kNotHandled;
 }
 
 // The order of the steps matters: undo snapshots before any change can be made, the operation
@@ -324,9 +345,13 @@
   // Room for two field rows whatever the operation shows now.
   const std::int32_t rowHeight = window.valueFields[0].Bounds().height;
   GrowFrameExtent(window, window.fieldTop, 0, 2 * rowHeight + kFieldGap, 1);
-  std::array<Iactor*, 5> row{};
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = &window.commandButtons[i];
-  AddButtonRow(window, row, 1, kCommands);
+  std::array<Iactor*, kCommands.size()> row{};
+  std::array<ButtonRowEntry, kCommands.size()> entries{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = &window.commandButtons[i];
+    entries[i] = kCommands[i].button;
+  }
+  AddButtonRow(window, row, 1, entries);
   FitFrame(window, -1, -1);
   SpreadOperationButtons(window);
   OpenIactor(window, nullptr, -1, -1);
